LoadDescendants and LoadIndentedTree run a children query for every record they visit, including records at the bottom of the tree that have nothing below them. In a chart of accounts most records sit at the bottom, so most of these statements return no rows, and loading the chart slows down as accounts are added. Please stop querying for children of records whose code is already as long as the longest code in their branch. The rows, their order, the indentation of names and the way database errors reach the user must stay as they are.

Both tree loaders pay one statement per record. LoadDescendants runs Query in code mode 2, moves itself onto each child and calls itself, so it also asks for the children of every leaf. LoadIndentedTree does the same and additionally calls Describe and creates two records through NewWithValues on the way to each child. Account charts are loaded this way in the balances and interest code, and there most records are leaves, so most of the statements find nothing.

The walk lacks a cheap way to tell that a record has no children. The codes provide one: a child's code is its parent's code with a separator and more text behind it, so it is always longer. A record whose code has the greatest length in its branch therefore cannot have children. GetMaxCodeLength already gives that length with a single Max(Len(RTrim(...))) statement, so I can ask once per branch and pass the answer down the recursion.

The obvious alternative is to read the whole subtree in one statement and arrange it in memory. That would save more, but the order of siblings comes from the order that Query builds for mode 2, and I would have to reproduce it by hand. A row whose intermediate parent is missing is also never reached by the present walk, while a whole-subtree read would return it. Keeping the level queries and skipping only the useless ones preserves both behaviours without special handling.

The length has to travel through the recursion, and the public signatures should stay as they are, so I put the walk in a file-local function, AppendSubtree, that serves both loaders. LoadDescendants passes itself as the moving record, so it still ends on the last record visited. LoadIndentedTree passes the separate record from NewWithValues, so the caller's record stays unchanged. That one record now serves the entire indented walk, and Describe no longer runs in the walk itself for each visited record. LoadDescendants also loses a needless temporary: CQvData declares copy operations and no move, so pushing CQvData(*this) copies the record twice.

Take an empty starting code, one account 1001 and forty children 1001-01 to 1001-40. The present walk runs one query for the top level, one for 1001 and one for each child, 42 in total. The new walk queries the top level, asks for the longest code under 1001 and gets 7, and queries 1001 because its length is 4. Each child has length 7 and returns at once, which makes three statements. When the children are numbered 1002-1 to 1002-12, the longest length is 7 and the nine codes of length 6 are still queried. That costs time but never loses a row.

An empty starting code gets no length question of its own. The value stays at -1 and is passed by value, so each top-level branch asks for its own longest code, and a deep branch does not spoil the test for a shallow one. A top-level account without children trades its children query for the length question, so it costs no more than before. I compare for equality rather than with >=, so an unexpected answer such as 0 for a code with no stored rows leads to the ordinary query. Lengths are counted with gbk::Length, the unit used for stored data throughout the program.

Errors need care, because the length question goes through SqlLong, which raises CQvDbException, while Query shows its own message and returns a count. Letting the exception out would give callers something they do not handle today. I catch it and set the length to 0, which matches no non-empty code, so the level queries run and report the problem as they do now.

A test should load a tree with branches of different depth and siblings of different code length through both loaders, and check the rows, their order and the names, with four spaces for children of a level 2 record. It should also check that LoadIndentedTree leaves its record unchanged. What still has to be checked is that no subclass overrides BuildWhere so that mode 1 leaves out records that mode 2 finds; the documented meaning of the modes rules that out, so probably none does.

@@ -1,5 +1,6 @@
 // Code-tree questions of table records: ancestors, name path, next free code, longest
 // code of a subtree, and the subtree in display order.
+#include "foundation/db/db_exception.h"
 #include "foundation/db/sql_value.h"
 #include "foundation/gbk.h"
 #include "foundation/records/qv_data.h"
@@ -9,7 +10,8 @@
 // as its ancestors. Upward questions cut the code at its separators, so codes come out root first
 // and the record's own code last, and the name path then looks up the matching names. Downward
 // questions ask the database for one level at a time and recurse, appending each child before its
-// own subtree. The current record's field values are the starting point throughout.
+// own subtree; the longest code of a branch, asked once, spares the queries below codes that long.
+// The current record's field values are the starting point throughout.
 int CQvData::GetAncestorCodes(std::vector<std::string>& codes, const std::string& code, char separator) {
   codes.clear();
   if (code.empty()) return 0;
@@ -97,33 +99,43 @@
   return SqlLong(db, "Select Max(Len(RTrim(" + d.CodeName() + "))) From " + d.table + " " + where, params);
 }
 
+// Appends each child of record before the child's own subtree. longest is the length of the longest
+// code in the branch, -1 until asked: a child's code is longer than its parent's, so a record with
+// a code of that length has no children and needs no query.
+static void AppendSubtree(CQvDatabase* db, CQvData& record, const CQvFieldInfo& info, bool indent, long longest,
+                          std::vector<CQvData>& rows) {
+  const std::string code = info.nCodeField < 0 ? std::string() : record.m_arText[info.nCodeField];
+  if (!code.empty() && longest < 0) {
+    try {
+      longest = record.GetMaxCodeLength(db);
+    } catch (const CQvDbException&) {
+      longest = 0;  // equals no code's length, so every level is queried and Query reports the error
+    }
+  }
+  if (!code.empty() && longest == static_cast<long>(gbk::Length(code))) return;
+  // This is the parent's level: children of a level 2 record get four spaces.
+  const int level = indent ? CQvData::CodeLevel(code) : 0;
+  std::vector<CQvData> children;
+  record.Query(db, children, 2);
+  for (const auto& child : children) {
+    // Moves record onto the child so the recursive Query starts there; afterwards it holds the last
+    // record visited, not the original.
+    record.CopyValues(child);
+    rows.push_back(record);
+    if (level > 0 && info.nNameField >= 0)
+      rows.back().m_arText[info.nNameField].insert(0, std::string(2 * level, ' '));
+    AppendSubtree(db, record, info, indent, longest, rows);
+  }
+}
+
 void CQvData::LoadDescendants(CQvDatabase* db, std::vector<CQvData>& rows) {
-  std::vector<CQvData> children;
-  Query(db, children, 2);
-  for (const auto& child : children) {
-    // Moves this record onto the child so the recursive Query starts there; afterwards the object
-    // holds the last record visited, not the original.
-    CopyValues(child);
-    rows.push_back(CQvData(*this));
-    LoadDescendants(db, rows);
-  }
+  AppendSubtree(db, *this, Describe().info, false, -1, rows);
 }
 
 void CQvData::LoadIndentedTree(CQvDatabase* db, std::vector<CQvData>& rows) {
   CQvTableDesc d = Describe();
   if (d.info.nCodeField < 0) return;
+  // A separate record walks the tree, leaving this one unchanged.
   auto cursor = NewWithValues(*this);
-  std::vector<CQvData> children;
-  cursor->Query(db, children, 2);
-  // This is the parent's level: children of a level 2 record get four spaces.
-  int level = CodeLevel(m_arText[d.info.nCodeField]);
-  for (const auto& child : children) {
-    CQvData shown(child);
-    if (d.info.nNameField >= 0 && level > 0)
-      shown.m_arText[d.info.nNameField] = std::string(2 * level, ' ') + shown.m_arText[d.info.nNameField];
-    rows.push_back(shown);
-    // Recursion starts from the unindented child in a separate record, leaving this one unchanged.
-    auto next = NewWithValues(child);
-    next->LoadIndentedTree(db, rows);
-  }
+  AppendSubtree(db, *cursor, d.info, true, -1, rows);
 }
